The game command tests leave several awkward inputs unchecked. For `folder_info`, add cases for a folder that is a file, one that is or sits inside a link, one on a network or removable drive, and free space that is zero or cannot be read. For `prepare_install_folder`, cover a folder inside another game's install, a network path and a missing `dir`, and check that refusals leave no folder behind. For `reveal_folder`, cover a damaged `installs.json`. A regression in these answers would mislead a player choosing a folder, yet go unnoticed today. Program behaviour stays as it is.

The `folder_info` checks I am starting from pin an accepted answer with `"freeBytes":5000000000`, and then that no folder was created. That number is the only free-space value used there, although `FakeFreeSpace` holds an optional and can report none. `FreeSpace::available_at` documents none as its result on failure, so an unreadable figure is a real state of the program. A mistake that turned it into 0 would tell the player that the drive is full, and the present checks would still pass.

The refusals have a similar gap. The folder texts include `kIsFile`, `kLink` and `kNotFixed`, and all three depend on what lies at the path rather than on how the path is spelled. The fixture already has what is needed to produce them: a real link test over a temporary tree, and a `FakeDriveTypes` that can declare the kind of drive at any folder. What is missing is a test that uses them through the command, so I want these cases at this level and not only wherever the rules are tested directly.

For `prepare_install_folder`, the last two checks cover `usr/x` and an unknown game, and they look only at the error text. This command creates folders, so the text is half of the contract. If the command made the folder first and refused afterwards, both checks would still succeed. I want the refusals followed by a look at the disk, and at the folders that `RecordingLockdown` has recorded.

The third gap is a damaged `installs.json`. `read_installs` is documented to treat a file that is not one JSON object of strings, or that has anything but white space after the object, as no game installed. The existing case that writes the file by hand records a folder text with a NUL in it, but the JSON around that text is well formed. Broken JSON is therefore a separate input and deserves its own test through `reveal_folder`.

That hand-written case creates the data folder and spells out the path of `installs.json` itself. A second test would repeat both steps, so I prefer a small fixture helper, `write_installs`, which takes the path from `games.installs().path()` and writes the text unchanged. The existing case can then pass its JSON to the helper and keep its expectation. Using `InstallsRegistry::record` instead would not work for the new test, because it always writes a valid file.

I also want one helper for the complete answer of a refused folder. Checking only `error` would allow a refusal that still carries a folder or a free-space figure, and the page could act on either. `refused_info` builds the full JSON text with `dir`, `freeBytes` and `sameDrive` set to null. It passes the message through `Json` and `dump`, so that any character needing an escape is written the way the command writes it.

For free space I set the fake to `std::nullopt` and then to 0 and ask about the same `home/me/Games/cf1` both times. With none, the answer should have a null `error` and a null `freeBytes`; with 0, a null `error` and a `freeBytes` of 0. I check `error` as well because a refused folder also has a null `freeBytes`, so the null alone would not show that the folder was accepted. Today neither value is tried, and only 5000000000 is confirmed.

For the disk-dependent refusals, a regular file at `home/me/Games/file` should be answered with its full path followed by " is a file, not a folder." The link case needs two questions, one for `home/me/Games/link` and one for `home/me/Games/link/cf1`, because the text of `kLink` promises both "is" and "sits inside". The target of the link is a real folder, so a dangling link does not blur what is tested. For drives I create `home/me/Drive` and declare it first `Network` and then `Removable`, the two kinds that `kNotFixed` names. I leave `Unknown` out, since the text does not say how it is treated.

For the preparation refusals I record another game at `home/me/Games/bm` and ask for `home/me/Games/bm/cf1`, which should give `kNesting`. The recorded folder does not exist on disk, and that helps: if `bm` appears afterwards, the refused call created it. The path `//nas/games/cf1` should give `kNotPlainFolder`, the same sentence that `folder_info` gives for a network path, because both commands probably pass the same guard. For a missing `dir` I expect only a failure, as the `folder_info` check does, since the wording of that error is not something I want to fix here.

After those calls, `usr/x`, `home/me/Games/x` and `home/me/Games/bm` must all be absent. The lockdown record must still have exactly one entry, from the accepted folder inside the games root earlier in the same test. Comparing the size is enough at this point, because what matters is that the refused calls add nothing.

The damaged texts all start from one good object that maps `cf1` to a folder that exists. One loses its closing brace, one is wrapped in an array, one has an `x` after the object, and one gains an entry for `brackenmoor` with the number 7. Each should make `reveal_folder` answer `kNotInstalled`, and the file manager must not be asked to show anything. The last text is the most telling: the `cf1` entry in it is perfectly valid, yet the whole file has to be rejected, and a reader that skipped bad entries would reveal the folder.

Refusals alone could also come from a helper that writes to the wrong place, so the same test ends with a counterexample. The good text followed by a line break is valid under the documented rule, and revealing `cf1` should then succeed and show exactly `home/me/Games/cf1`. This proves that the file is really read and also pins the white-space exception. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -60,6 +60,17 @@
         return answer.value_or(fail("<no answer yet>"));
     }
     std::string at(const std::string& relative) const { return (top / relative).string(); }
+    // Puts this text in installs.json as it is, damaged or not.
+    void write_installs(const std::string& text) {
+        const fs::path file = *games.installs().path();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The whole answer of folder_info for a folder that is refused with this text.
+    static std::string refused_info(std::string_view error) {
+        return R"({"dir":null,"error":)" + Json(std::string(error)).dump() +
+               R"(,"freeBytes":null,"sameDrive":null})";
+    }
     // The error text, or a marker when the command succeeded, so a wrong success fails plainly.
     static std::string error_of(const Answer& answer) {
         return answer ? "<succeeded>" : answer.error();
@@ -73,6 +84,17 @@
     EXPECT_EQ(accepted->dump(), R"({"dir":")" + at("home/me/Games/cf1") +
                                     R"(","error":null,"freeBytes":5000000000,"sameDrive":null})");
     EXPECT_FALSE(fs::exists(top / "home/me/Games/cf1"));  // nothing is created
+
+    // Space that cannot be read is null, which is not the 0 of a full drive.
+    const auto info_now = [&] {
+        return *call("folder_info", Json{{"game", "cf1"}, {"dir", at("home/me/Games/cf1")}});
+    };
+    space.set(std::nullopt);
+    EXPECT_EQ(info_now().at("error"), nullptr);
+    EXPECT_EQ(info_now().at("freeBytes"), nullptr);
+    space.set(0);
+    EXPECT_EQ(info_now().at("error"), nullptr);
+    EXPECT_EQ(info_now().at("freeBytes"), Json(0));
 
     const auto refused = call("folder_info", Json{{"game", nullptr}, {"dir", at("usr/games")}});
     ASSERT_TRUE(refused);
@@ -106,6 +128,28 @@
         info->body(Payload(Json{{"game", "cf1"}}), CallContext{"main"}));  // dir is required
 }
 
+// What lies at the folder decides as well: a file, a link or a drive of another kind is refused,
+// and the answer then holds the reason and nothing else.
+TEST_F(Commands, FolderInfoRefusesAFileALinkAndADriveThatIsNotFixed) {
+    const auto info = [&](const std::string& dir) {
+        return call("folder_info", Json{{"game", "cf1"}, {"dir", dir}})->dump();
+    };
+    std::ofstream(top / "home/me/Games/file") << "x";
+    EXPECT_EQ(info(at("home/me/Games/file")),
+              refused_info(at("home/me/Games/file") + " is a file, not a folder."));
+
+    fs::create_directories(top / "home/me/Elsewhere");
+    fs::create_directory_symlink(top / "home/me/Elsewhere", top / "home/me/Games/link");
+    EXPECT_EQ(info(at("home/me/Games/link")), refused_info(folder_texts::kLink));
+    EXPECT_EQ(info(at("home/me/Games/link/cf1")), refused_info(folder_texts::kLink));
+
+    fs::create_directories(top / "home/me/Drive");
+    for (const DriveKind kind : {DriveKind::Network, DriveKind::Removable}) {
+        drives.set(top / "home/me/Drive", kind);
+        EXPECT_EQ(info(at("home/me/Drive/cf1")), refused_info(folder_texts::kNotFixed));
+    }
+}
+
 // Whether a move of the game there would be a rename: the file system of the folder (or of its
 // nearest existing parent) against that of the game's recorded folder; none without a record.
 TEST_F(Commands, FolderInfoTellsWhetherAMoveThereIsARename) {
@@ -146,6 +190,20 @@
     EXPECT_EQ(error_of(call("prepare_install_folder",
                             Json{{"game", "nope"}, {"dir", at("home/me/Games/x")}})),
               "Unknown game.");
+
+    // A refusal, whichever rule gives it, makes no folder and locks none down.
+    ASSERT_TRUE(games.installs().record("brackenmoor", top / "home/me/Games/bm"));
+    EXPECT_EQ(error_of(call("prepare_install_folder",
+                            Json{{"game", "cf1"}, {"dir", at("home/me/Games/bm/cf1")}})),
+              folder_texts::kNesting);
+    EXPECT_EQ(error_of(call("prepare_install_folder",
+                            Json{{"game", "cf1"}, {"dir", "//nas/games/cf1"}})),
+              kNotPlainFolder);
+    EXPECT_FALSE(call("prepare_install_folder", Json{{"game", "cf1"}}));  // dir is required
+    for (const char* refused : {"usr/x", "home/me/Games/x", "home/me/Games/bm"}) {
+        EXPECT_FALSE(fs::exists(top / refused)) << refused;
+    }
+    EXPECT_EQ(lockdown.locked().size(), 1u);  // the accepted one inside the games root
 }
 
 TEST_F(Commands, PickInstallFolderRemembersTheChoiceAndForgetsItOnCancel) {
@@ -232,6 +290,27 @@
     EXPECT_EQ(error_of(call("reveal_folder", Json{{"game", "cf1"}})), "no file manager");
 }
 
+// A damaged installs.json reads as no game installed, even where it still names a real folder.
+TEST_F(Commands, ADamagedInstallsFileReadsAsNoGameInstalled) {
+    fs::create_directories(top / "home/me/Games/cf1");
+    const std::string good = Json{{"cf1", at("home/me/Games/cf1")}}.dump();
+    const std::string damaged[] = {
+        good.substr(0, good.size() - 1),
+        "[" + good + "]",
+        good + "x",
+        Json{{"cf1", at("home/me/Games/cf1")}, {"brackenmoor", 7}}.dump(),
+    };
+    for (const std::string& text : damaged) {
+        write_installs(text);
+        EXPECT_EQ(error_of(call("reveal_folder", Json{{"game", "cf1"}})), kNotInstalled) << text;
+    }
+    EXPECT_TRUE(reveal.shown().empty());
+
+    write_installs(good + "\n");  // white space after the object is no damage
+    EXPECT_TRUE(call("reveal_folder", Json{{"game", "cf1"}}));
+    EXPECT_EQ(reveal.shown(), std::vector<fs::path>{top / "home/me/Games/cf1"});
+}
+
 // Path parts that pass every rule comparing whole parts, yet name another place once the system
 // reads them: it stops at a NUL ("..\0" is ".."), and control bytes have no place in a name.
 const std::string kHostileParts[] = {"..\0"s, "ok\0/../.."s, "a\nb"s, "\x1b[0m"s};
@@ -295,9 +374,7 @@
 
     // A recorded folder the system would read as another one is no record to reveal.
     fs::create_directories(top / "home/me/Games/ok");
-    fs::create_directories(top / "home/me/.local/share/tarnwick");
-    std::ofstream(top / "home/me/.local/share/tarnwick/installs.json")
-        << Json{{"cf1", at("home/me/Games/ok") + "\0x"s}}.dump();
+    write_installs(Json{{"cf1", at("home/me/Games/ok") + "\0x"s}}.dump());
     EXPECT_EQ(error_of(call("reveal_folder", Json{{"game", "cf1"}})), kNotInstalled);
     EXPECT_TRUE(reveal.shown().empty());
 }
